In Scale9Sprite's layout, the rule for which frame pixels a stretched slice samples is written out twice, once per axis. The two copies use opposite signs, and the reason for the sub-pixel exception is explained only beside the horizontal one. State the rule in one place that serves both axes, so they cannot drift apart. Slices, positions and texture coordinates must stay exactly as they are.

The loop that fills m_local decides, for each slice, which frame pixels its edges sample. The inset lambda returns only an offset, 0.5 or 0, and each axis then applies that offset itself. Vertically, fy0 is py[j] minus iy and fy1 is py[j + 1] plus iy; horizontally, fx0 is px[i] plus ix and fx1 is px[i + 1] minus ix. The signs are opposite because py runs downwards while px runs upwards. So one rule, "move both ends half a pixel inwards", is spelled out in two mirrored forms. Somebody who changes one has to remember the other and flip it correctly. The comment about slices narrower than a pixel also sits at the horizontal copy only, although the vertical copy depends on the same condition.

I want one function that takes the low and high frame pixel of a slice plus its shown length, and returns both sampled ends. It captures nothing, so it belongs in the anonymous namespace next to cutAxis, as sampledSpan returning a small Span. The vertical call passes py[j + 1] as low and py[j] as high, which makes the order ascending on both axes. The direction of y then matters in just one respect: the bottom corners take sy.high and the top corners take sy.low. A short comment in the loop says so.

The alternative is to pass the ends in drawing order and let the function work out the direction. That needs an absolute value and a signed offset, which is more arithmetic than the duplication it removes. It would also treat a span whose ends are reversed differently from today, because its length would no longer be negative. With low and high passed explicitly, the subtraction, the comparison and the 0.5 are the same operations on the same operands as before, so the floats come out identical.

Take a slice over pixels 10 to 20 shown 50 wide. Today ix is 0.5, so fx0 is 10.5 and fx1 is 19.5; sampledSpan(10, 20, 50) returns low 10.5 and high 19.5. For a vertical slice with py[j] = 20 and py[j + 1] = 5 shown 40 high, the present lines give fy0 = 19.5 and fy1 = 5.5. The new call is sampledSpan(5, 20, 40), which returns low 5.5 and high 19.5, and the bottom corners read the 19.5. Shown 15 high, both versions keep 20 and 5.

The condition has to keep both halves: no inset when the shown length equals the source length, and none when the source is under one pixel. A source from 0 to 0.6 would otherwise become 0.5 to 0.1 and cross over. The checks that skip slices without area stay where they are, ahead of each call. Tests already go through buildQuads with an identity transform, and that is the right level here: a useful case pins u and v at the top and bottom corners of a vertically stretched slice, since swapping sy.low and sy.high is the likeliest mistake.

@@ -37,6 +37,23 @@
 	// lowCap.
 	out[2] = std::max(lowCap, length - highCap);
 	out[3] = length;
+}
+
+struct Span {
+	float low;
+	float high;
+};
+
+// The part of the frame pixels low..high that a slice samples along one axis when drawn `shown` long.
+// A stretched slice samples from its outer texels' centres, so linear
+// filtering does not blend in the neighbouring slice (or atlas frame).
+Span sampledSpan(float low, float high, float shown) {
+	// A slice over pixels 10 to 20 shown 50 long samples 10.5 to 19.5; shown 10 long it keeps
+	// 10 to 20 and stays pixel-exact. One narrower than a pixel gets no inset, as half a pixel
+	// from each side would cross over.
+	const float source = high - low;
+	const float inset = shown != source && source >= 1.0f ? 0.5f : 0.0f;
+	return {low + inset, high - inset};
 }
 
 }  // namespace
@@ -147,29 +164,20 @@
 		}
 		return v;
 	};
-	// A stretched slice samples from its outer texels' centres, so linear
-	// filtering does not blend in the neighbouring slice (or atlas frame).
-	auto inset = [](float source, float shown) { return shown != source && source >= 1.0f ? 0.5f : 0.0f; };
 	for (int j = 0; j < 3; ++j) {
 		// Slices without area are skipped, so m_count may be below nine and a quad's index doesn't
 		// tell which slice it is.
 		if (y[j + 1] <= y[j]) continue;
-		const float iy = inset(py[j] - py[j + 1], y[j + 1] - y[j]);
-		const float fy0 = py[j] - iy;      // bottom edge
-		const float fy1 = py[j + 1] + iy;  // top edge
+		// py counts down, so the bottom edge samples sy.high and the top edge sy.low.
+		const Span sy = sampledSpan(py[j + 1], py[j], y[j + 1] - y[j]);
 		for (int i = 0; i < 3; ++i) {
 			if (x[i + 1] <= x[i]) continue;
-			// A slice over pixels 10 to 20 shown 50 wide samples 10.5 to 19.5; shown 10 wide it
-			// keeps 10 to 20 and stays pixel-exact. One narrower than a pixel gets no inset, as
-			// half a pixel from each side would cross over.
-			const float ix = inset(px[i + 1] - px[i], x[i + 1] - x[i]);
-			const float fx0 = px[i] + ix;
-			const float fx1 = px[i + 1] - ix;
+			const Span sx = sampledSpan(px[i], px[i + 1], x[i + 1] - x[i]);
 			Quad& q = m_local[m_count++];
-			q.bl = vertex(x[i], y[j], fx0, fy0);
-			q.br = vertex(x[i + 1], y[j], fx1, fy0);
-			q.tl = vertex(x[i], y[j + 1], fx0, fy1);
-			q.tr = vertex(x[i + 1], y[j + 1], fx1, fy1);
+			q.bl = vertex(x[i], y[j], sx.low, sy.high);
+			q.br = vertex(x[i + 1], y[j], sx.high, sy.high);
+			q.tl = vertex(x[i], y[j + 1], sx.low, sy.low);
+			q.tr = vertex(x[i + 1], y[j + 1], sx.high, sy.low);
 		}
 	}
 }
